Make every run of the desktop program in these tests end within a bounded time and leave nothing pending for the next one. Today only `abreYTermina` has a time limit. In the other tests, a window that opens by mistake or never closes hangs the test program. The timers also outlive the run they were posted for, so a failed start can disturb a later test.

Please also cover a start-up file whose first line is too short, followed by a normal start in the same process, and check that answering No really leaves the main window open.

Each test calls `Escritorio::ejecuta`, which blocks until the program ends. Anything the test does to the main window therefore has to be posted beforehand with `QTimer::singleShot`. `abreYTermina` and `recuerdaGeometria` each carry their own version of this: a zero-delay timer that looks for a visible `frmPreVal`, calls `QCoreApplication::exit(2)` when there is none, and otherwise works on the window. The two versions differ in whether they have a time limit, and they share a weakness in the lifetime of their timers.

The first weakness is the time limit. `abreYTermina` posts a 30000 ms timer that ends the loop with 3, and its comment says this is so that a window that never closes fails the test instead of hanging it. `recuerdaGeometria` runs the program through its local `corre` and has no such timer. If the window ignored the Si answer there, `ejecuta` would not return and the test program would hang with no message.

The two failing starts have the same gap in a less obvious form. `sinInicio` and `sinBaseDeDatos` post no timer at all, because they expect `ejecuta` to return 1 before any event loop runs. Suppose a regression lets the program open its main window although the start-up file is missing. Under the present lines nobody closes that window, so the call does not return and `QCOMPARE(salida, 1)` is never reached. The exact fault these tests exist to catch would show up as a hang.

The second weakness is the lifetime of the timers. They are all posted with `this` as context, and the test object lives through every test function. A timer that has not fired when `ejecuta` returns therefore stays pending. The 30-second timer of `abreYTermina` is always left over after a good run. If it expires while a later run has its event loop open, it ends that run with 3, and the failure is reported in a test that did nothing wrong.

The zero-delay timer is worse when a start fails. Suppose `ejecuta` returns 1 in `abreYTermina` without running the loop. `QCOMPARE(salida, 0)` fails and the function returns, but the posted lambda still holds references to `titulo` and `dialogos`, which are now destroyed. The next event loop on this thread calls it, and if a main window is visible by then, the lambda writes through those dead references. One honest failure then turns into undefined behaviour in another test.

Both problems have one cause: a run has no owner for its timers. I want a single static function, `arranca`, that takes the start-up file, the work folder, the dialogs and one step for the window. It declares a local `QObject` named `turno`, posts both timers with `turno` as context, and returns what `Escritorio::ejecuta` returns. When the function returns, `turno` is destroyed, and Qt drops any call that was still waiting on it.

I considered adding the 30-second timer to the remaining tests as it stands. That would close the hang but multiply the leftover timers, so the second problem would grow. Stopping named `QTimer` objects by hand after each call would also work, but each test would have to remember it. Changing the context object keeps `QTimer::singleShot(0, ...)` exactly as it is used today, so the moment at which the step meets the window does not move. That matters for `recuerdaGeometria`, which reads sizes at that moment.

The failing starts need a step too, or a window opened by mistake would cost the full 30 seconds before the test says anything. I give the step a default that ends the run with 4. In the regression described above, `sinInicio` now gets 4 as soon as the loop runs, and the comparison with 1 fails with both numbers in the message. The codes 2 and 3 keep their present meaning, and 1 stays the program's own answer for a start that cannot complete.

The step is passed by reference to a `std::function`, and the posted lambda captures that reference. This is safe because the lambda cannot outlive `arranca`, and the caller's argument, or the default one, lives until the call expression ends. The search for the window moves into the same function. It hands over the first visible `frmPreVal` and returns at once, so it does not go on through the list after the step has closed the window.

The limit has a boundary I should keep in mind: it works through the event loop. It catches a window that stays open, which is what the existing comment is about, but it cannot interrupt code that blocks the thread without processing events. Raising the limit or moving it to another thread would be a different job, and 30 seconds already serves the test that has it. In `recuerdaGeometria` it applies to each of the two runs separately, since each one goes through `arranca`.

With that in place I can add a case that rests on the isolation. The start-up file is documented to fail when its first line is shorter than eight characters, so a file holding `corta`, which has five, should end with 1 and one message that names `Tendal.ini`. I check only the file name, because the full wording is not something I can derive from the documentation. The same test then starts a complete office in the same process, answers Si and expects 0.

The new case also pins the isolation itself. The failed start is given a step that raises a counter, `pasos`, and the counter must still be 0 after the second run. With `this` as context the pending step would reach the second run's loop and find its window, so `pasos` would become 1. With `turno` the step is gone before the second run begins. The message count must be 2 at the end: the failure and the question on leaving.

`abreYTermina` gets one sharper check as well. Its comment says that No keeps the window open, yet the only evidence is that the question appears twice. I record `ventana->isVisible()` right after the No answer and verify it once the run has ended with 0. I make no similar check after Si, because the window may finish closing only when control goes back to the event loop, and the exit code already settles that part.

In `recuerdaGeometria` the local `corre` stays, since both of its callers want the same ending: do something, answer Si, close. It shrinks to that and passes the rest to `arranca`, while the size and splitter comparisons stay as they are. The shared function needs a name other than `corre`, because inside the initializer of that `auto` variable the name would refer to the variable itself. The comment above the class also has to change, since it describes tests that call `Escritorio::ejecuta` and post timers themselves.

@@ -15,13 +15,38 @@
 
 #include <functional>
 
-// Each test calls Escritorio::ejecuta inside the one QApplication and steers it through
-// single-shot timers posted beforehand, which fire only once that call runs the event loop.
+// Each test runs the program inside the one QApplication through arranca, which bounds the run
+// and hands the main window to the step of the test; nothing of a run is left for the next one.
 class PruebaEscritorio : public QObject
 {
     Q_OBJECT
 
     static QApplication &app() { return *static_cast<QApplication *>(QCoreApplication::instance()); }
+
+    // What a test does with the main window of its run.
+    using Paso = std::function<void(frmPreVal *)>;
+
+    // One run of the program; returns its exit code. Besides the program's own codes: 2, the event
+    // loop runs and no frmPreVal is visible; 3, the run was still going after 30 seconds; 4, the
+    // main window opened in a run without a step, that is, one whose start should fail.
+    static int arranca(const QString &ini, const QString &trabajo, DialogosGuion &dialogos,
+                       const Paso &paso = [](frmPreVal *) { QCoreApplication::exit(4); })
+    {
+        // The context of both timers: one that has not fired when the run ends goes with it.
+        QObject turno;
+        QTimer::singleShot(30000, &turno, [] { QCoreApplication::exit(3); });
+        // Posted beforehand, it fires only once the event loop runs, with the window visible.
+        QTimer::singleShot(0, &turno, [&paso] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *f = qobject_cast<frmPreVal *>(w); f && f->isVisible()) {
+                    paso(f);
+                    return;
+                }
+            QCoreApplication::exit(2);
+        });
+        return Escritorio::ejecuta(
+            app(), {QStringLiteral("--ini"), ini, QStringLiteral("--workdir"), trabajo}, dialogos);
+    }
 
 private slots:
     // An ini path in an empty temporary directory makes the start fail before any window opens:
@@ -32,9 +57,7 @@
         QTemporaryDir dir;
         DialogosGuion dialogos;
         const QString ini = dir.filePath(QStringLiteral("Tendal.ini"));
-        const int salida = Escritorio::ejecuta(
-            app(), {QStringLiteral("--ini"), ini, QStringLiteral("--workdir"), dir.filePath(QStringLiteral("trabajo"))},
-            dialogos);
+        const int salida = arranca(ini, dir.filePath(QStringLiteral("trabajo")), dialogos);
         QCOMPARE(salida, 1);
         QCOMPARE(dialogos.mensajes.size(), 1);
         QCOMPARE(dialogos.mensajes[0].texto,
@@ -50,8 +73,7 @@
         Oficina oficina;
         QVERIFY(QFile::remove(QDir(oficina.carpetaDatos()).filePath(QStringLiteral("Prevalida.db"))));
         DialogosGuion dialogos;
-        const int salida = Escritorio::ejecuta(
-            app(), {QStringLiteral("--ini"), oficina.ini(), QStringLiteral("--workdir"), oficina.trabajo()}, dialogos);
+        const int salida = arranca(oficina.ini(), oficina.trabajo(), dialogos);
         QCOMPARE(salida, 1);
         QCOMPARE(dialogos.mensajes.size(), 1);
         QVERIFY2(dialogos.mensajes[0].texto.startsWith(QStringLiteral("No se pudo abrir la base de datos ")),
@@ -59,37 +81,56 @@
         QVERIFY(dialogos.mensajes[0].texto.contains(QStringLiteral("Prevalida.db")));
     }
 
+    // A start-up file whose first line is too short (under eight characters) makes the start fail;
+    // a complete office then starts in the same process, and the step of the failed run never
+    // reaches its window.
+    void arrancaTrasUnFallo()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Tendal.ini"));
+        QFile archivo(ini);
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QVERIFY(archivo.write("corta\n") > 0);
+        archivo.close();
+        DialogosGuion dialogos;
+        int pasos = 0;
+        const int fallida =
+            arranca(ini, dir.filePath(QStringLiteral("trabajo")), dialogos, [&](frmPreVal *) { ++pasos; });
+        QCOMPARE(fallida, 1);
+        QCOMPARE(dialogos.mensajes.size(), 1);
+        QVERIFY2(dialogos.mensajes[0].texto.contains(QStringLiteral("Tendal.ini")),
+                 qPrintable(dialogos.mensajes[0].texto));
+
+        Oficina oficina;
+        const int salida = arranca(oficina.ini(), oficina.trabajo(), dialogos, [&](frmPreVal *ventana) {
+            dialogos.respuestas.enqueue(Dialogos::Respuesta::Si);
+            ventana->close();
+        });
+        QCOMPARE(salida, 0);
+        QCOMPARE(pasos, 0);
+        // The failure and the question on leaving.
+        QCOMPARE(dialogos.mensajes.size(), 2);
+    }
+
     void abreYTermina()
     {
         Oficina oficina;
         DialogosGuion dialogos;
         QString titulo;
-        // By the time this zero-delay timer fires, the main window should be visible; exit code 2
-        // marks that no visible frmPreVal was found, so the compare with 0 fails.
-        QTimer::singleShot(0, this, [&] {
-            frmPreVal *ventana = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *f = qobject_cast<frmPreVal *>(w); f && f->isVisible())
-                    ventana = f;
-            if (!ventana) {
-                QCoreApplication::exit(2);
-                return;
-            }
+        bool sigueAbierta = false;
+        const int salida = arranca(oficina.ini(), oficina.trabajo(), dialogos, [&](frmPreVal *ventana) {
             titulo = ventana->windowTitle();
             // Each close uses up one queued answer, so the answer is queued before its close: No
             // keeps the window, and Si lets the program end with 0, which makes the question
             // appear twice.
             dialogos.respuestas.enqueue(Dialogos::Respuesta::No);
             ventana->close(); // asks; No keeps it open
+            sigueAbierta = ventana->isVisible();
             dialogos.respuestas.enqueue(Dialogos::Respuesta::Si);
             ventana->close();
         });
-        // The 30-second timer ends the loop with 3, so a window that never closes fails the test
-        // instead of hanging it.
-        QTimer::singleShot(30000, this, [] { QCoreApplication::exit(3); });
-        const int salida = Escritorio::ejecuta(
-            app(), {QStringLiteral("--ini"), oficina.ini(), QStringLiteral("--workdir"), oficina.trabajo()}, dialogos);
         QCOMPARE(salida, 0);
+        QVERIFY(sigueAbierta);
         QVERIFY(titulo.endsWith(QStringLiteral("  |  PATENTE 0123 - AGENTE DE PRUEBA")));
         QCOMPARE(dialogos.textos(), QStringList({QStringLiteral("¿Deseas Salir del Sistema?"),
                                                  QStringLiteral("¿Deseas Salir del Sistema?")}));
@@ -101,32 +142,16 @@
     {
         Oficina oficina;
         DialogosGuion dialogos;
-        // Returns the first visible frmPreVal found, or null; the cast gives both returns one type
-        // for deduction.
-        const auto principal = [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *f = qobject_cast<frmPreVal *>(w); f && f->isVisible())
-                    return f;
-            return static_cast<frmPreVal *>(nullptr);
-        };
         QSize alAbrir, area, guardada;
         QList<int> divisores;
-        // One full run of the program: the posted timer hands the visible main window to haz, then
-        // answers Si and closes it; corre returns the exit code of ejecuta.
-        const auto corre = [&](const std::function<void(frmPreVal *)> &haz) {
-            QTimer::singleShot(0, this, [&, haz] {
-                frmPreVal *ventana = principal();
-                if (!ventana) {
-                    QCoreApplication::exit(2);
-                    return;
-                }
+        // One full run of the program: the main window goes to haz, then Si answers its closing;
+        // corre returns the exit code of arranca.
+        const auto corre = [&](const Paso &haz) {
+            return arranca(oficina.ini(), oficina.trabajo(), dialogos, [&](frmPreVal *ventana) {
                 haz(ventana);
                 dialogos.respuestas.enqueue(Dialogos::Respuesta::Si);
                 ventana->close();
             });
-            return Escritorio::ejecuta(
-                app(), {QStringLiteral("--ini"), oficina.ini(), QStringLiteral("--workdir"), oficina.trabajo()},
-                dialogos);
         };
         QCOMPARE(corre([&](frmPreVal *v) {
                      alAbrir = v->size();
